The opening comment of the settings store tests promises coverage of stored ports, but no case stores a port, and none reads back a job that was stored. A wrong key or two swapped job fields would go unnoticed.

Please cover the port name, including one stored as a C string, the baud rate, the supervisor timeout, the verify-after-transmit option, a complete job, and the highest job number when a lower job is stored later. The unreadable and unwritable store cases should also show that no port or job is made up and that an existing job survives a failed overwrite.

The opening comment lists "stored ports, jobs and their numbers" among the subjects of this test class. Job numbers are covered by the `nextJobNumber` rows, but nothing writes a port and asks for it back. Jobs fare little better: `storeJob` is called only in the unwritable store case, where it is expected to fail. The successful path, in which a job is stored and later loaded, is therefore untested.

That matters because `AppSettings` exists to give each key one typed accessor. The mistakes such a class invites are small ones: a getter and setter that use different keys, a default that is not applied, or `startCell` written where `endCell` belongs. None of these would disturb a test that looks only at `jobs/maxJob`, so I want cases that write through one object and read through another.

For the port I use data rows, as `nextJobNumber` already does. The header says that `port()` returns the name up to a NUL byte if it was stored as a C string. The rows are a plain "COM7", the five bytes of "COM7" with its terminator, and nine bytes in which "COM1" follows the terminator. All three must give "COM7". The last row is the useful one, because code that merely trimmed trailing NUL bytes would pass the second row and fail this one.

These rows have to be written with `QSettings().setValue("COMport", stored)`, not with `setPort`, because `setPort` takes a `QString` and probably never produces the byte array form. Spelling the key out also pins it, just as the existing lines spell out `jobs/maxJob`. The same case then calls `setPort("COM8")` and `setBaudRate(57600)` and reads both back, so the setters are checked on a store that already holds a port. It also checks that `hasPort()` is false beforehand, and that storing a port does not make `hasBaudRate()` true.

The two options need their unset state checked as well as their set state. With an empty store the timeout must be 15 minutes and verification must be on, which are the defaults the header documents. I then set the timeout to 0 and verification to false. Those values are chosen deliberately: a getter that confused a stored 0 or false with an absent value would return 15 or true here, while a timeout of 20 would hide that mistake.

For jobs I want one example whose numeric fields are all different and none of which is 0. `Job` initialises its four numbers to 0, so a job with only a description, like the "Glue" one in the unwritable case, cannot reveal a field that was dropped. With `aiMode` 1, `dispenseMode` 2, `startCell` 3 and `endCell` 40, a swap of any two fields fails a comparison, and so does a lost field. The description contains a comma, which `QSettings` has to quote in its file so that it is not taken for a list separator.

That example is needed in three cases, so it belongs in a small static function ahead of the test slots. It has to sit in an ordinary `private:` section, because Qt Test would treat a function under `private slots:` as a test candidate. I compare the six fields separately instead of adding an equality operator to `Job`: the operator would have to live in the header, and separate comparisons also tell the reader which field is wrong.

`storeJob` is documented as raising the highest job number. Storing job 5 and then job 2 must leave `maxJob()` at 5 and `nextJobNumber()` at 6. An implementation that simply assigned the number would leave 2 and propose 3, which would lead the user towards numbers already in use. I also add a row for a stored count of 0, which is what the first run writes. It must propose 1, the same as the "none saved" row, where the key is absent.

In the unreadable store case, a folder stands where the file should be, and the present lines check only readability, the defaults and the password. The same object can also say whether it has a port, a baud rate or job 1, and the answer must be no to each. I collect those answers before `removeRecursively()`, as the existing lines do with theirs, so that a failing check cannot leave the folder behind. The comment above that case speaks only of the password, so it has to mention ports and jobs too.

The unwritable case now tries only job 3, which did not exist before. Restoring it means going back to nothing. Overwriting an existing job is the harder half, because its old values have to return. I save the full example as job 2 while the store is still writable, then try to store "Glue" over it with the ordinary user's rights. The call must return false, and job 2 must still have the description "Glue, second line", its path and `endCell` 40 instead of "Glue", an empty path and 0.

For that preparation I use `saveJob`, not `storeJob`. The case ends by expecting `maxJob()` to be 0, and `storeJob(2, ...)` would raise it to 2. I do not want to touch that expectation. The header describes raising the number as something `storeJob` does in addition to saving, so `saveJob` should leave the count alone.

One limit is worth keeping in mind. `QSettings` objects for the same file share their data within a process, so reading through a second `AppSettings` object does not prove what reached the disk. The new cases show that keys, defaults and fields agree between separate objects, which is where I expect mistakes. No existing check is loosened, and since only tests change, the program behaves as it does today.

@@ -1,6 +1,6 @@
-// The settings store wrapper: first-run defaults, stored ports, jobs and
-// their numbers, a store that cannot be read or written, and the guard
-// against guessing the password.
+// The settings store wrapper: first-run defaults, the stored port and baud
+// rate, the options, jobs and their numbers, a store that cannot be read or
+// written, and the guard against guessing the password.
 #include "AppSettings.h"
 #include "PasswordAttempts.h"
 #include "PasswordChange.h"
@@ -19,6 +19,20 @@
 class TestAppSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // A job with no field at its default and no two numbers alike.
+    static AppSettings::Job fullJob()
+    {
+        AppSettings::Job job;
+        job.description = "Glue, second line";
+        job.path = "/profiles/glue line 2.txt";
+        job.aiMode = 1;
+        job.dispenseMode = 2;
+        job.startCell = 3;
+        job.endCell = 40;
+        return job;
+    }
 
 private slots:
     void init() { clearTestSettings(); }
@@ -38,6 +52,7 @@
         QTest::addColumn<QVariant>("maxJob");
         QTest::addColumn<int>("proposed");
         QTest::newRow("none saved") << QVariant() << 1;
+        QTest::newRow("first run") << QVariant(0) << 1;
         QTest::newRow("job 5") << QVariant(5) << 6;
         QTest::newRow("job 99") << QVariant(99) << 100;
         QTest::newRow("job 100") << QVariant(100) << 100;
@@ -53,8 +68,64 @@
         QCOMPARE(AppSettings().nextJobNumber(), proposed);
     }
 
+    // A port stored as a C string ends at its NUL byte.
+    void storedPort_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("text") << QVariant("COM7");
+        QTest::newRow("C string") << QVariant(QByteArray("COM7\0", 5));
+        QTest::newRow("C string in a buffer") << QVariant(QByteArray("COM7\0COM1", 9));
+    }
+
+    void storedPort()
+    {
+        QFETCH(QVariant, stored);
+        QVERIFY(!AppSettings().hasPort());
+        QSettings().setValue("COMport", stored);
+        QVERIFY(AppSettings().hasPort() && !AppSettings().hasBaudRate());
+        QCOMPARE(AppSettings().port(), QStringLiteral("COM7"));
+        AppSettings().setPort("COM8");
+        AppSettings().setBaudRate(57600);
+        QCOMPARE(AppSettings().port(), QStringLiteral("COM8"));
+        QCOMPARE(AppSettings().baudRate(), 57600);
+    }
+
+    // A stored 0 or false is a choice, not a missing value.
+    void optionsBeforeAndAfterTheyAreSet()
+    {
+        QCOMPARE(AppSettings().supervisorTimeout(), 15);
+        QVERIFY(AppSettings().verifyAfterTransmit());
+        AppSettings().setSupervisorTimeout(0);
+        AppSettings().setVerifyAfterTransmit(false);
+        QCOMPARE(AppSettings().supervisorTimeout(), 0);
+        QVERIFY(!AppSettings().verifyAfterTransmit());
+    }
+
+    void jobComesBackAsStored()
+    {
+        const AppSettings::Job job = fullJob();
+        QVERIFY(AppSettings().storeJob(7, job));
+        QVERIFY(AppSettings().isJobListed(7) && AppSettings().isJobSaved(7));
+        QVERIFY(!AppSettings().isJobListed(6) && !AppSettings().isJobSaved(6));
+        const AppSettings::Job loaded = AppSettings().job(7);
+        QCOMPARE(loaded.description, job.description);
+        QCOMPARE(loaded.path, job.path);
+        QCOMPARE(loaded.aiMode, job.aiMode);
+        QCOMPARE(loaded.dispenseMode, job.dispenseMode);
+        QCOMPARE(loaded.startCell, job.startCell);
+        QCOMPARE(loaded.endCell, job.endCell);
+    }
+
+    void lowerJobKeepsTheHighestNumber()
+    {
+        QVERIFY(AppSettings().storeJob(5, fullJob()));
+        QVERIFY(AppSettings().storeJob(2, fullJob()));
+        QCOMPARE(AppSettings().maxJob(), 5);
+        QCOMPARE(AppSettings().nextJobNumber(), 6);
+    }
+
     // A folder where the store's file should be can be neither read nor
-    // written: no password is known, and none is made up.
+    // written: no password, port or job is known, and none is made up.
     void storeThatCannotBeRead()
     {
         const QString file = AppSettings().fileName();
@@ -64,8 +135,11 @@
         const bool readable = settings.isReadable();
         const bool defaults = settings.writeFirstRunDefaults();
         const QString password = settings.superPassword();
+        const bool hasPort = settings.hasPort() || settings.hasBaudRate();
+        const bool hasJob = settings.isJobListed(1) || settings.isJobSaved(1);
         QDir(file).removeRecursively();
         QVERIFY(!readable && !defaults);
+        QVERIFY(!hasPort && !hasJob);
         QCOMPARE(password, QString());
         QCOMPARE(PasswordChange::check("", "1234", "1234", password),
                  PasswordChange::WrongPassword);
@@ -81,6 +155,7 @@
         QCOMPARE(chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
         AppSettings().writeFirstRunDefaults();
+        AppSettings().saveJob(2, fullJob());
         const QString file = AppSettings().fileName();
         QVERIFY(!(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
         const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
@@ -93,10 +168,15 @@
         AppSettings::Job job;
         job.description = "Glue";
         const bool stored = settings.storeJob(3, job);
+        const bool overwritten = settings.storeJob(2, job);
         setfsuid(previous);
         chmod(folder.constData(), 0755);
         chmod(QFile::encodeName(file).constData(), 0600);
-        QVERIFY(!writable && !replaced && !stored);
+        QVERIFY(!writable && !replaced && !stored && !overwritten);
+        // The job saved before is still the one it was.
+        QCOMPARE(AppSettings().job(2).description, fullJob().description);
+        QCOMPARE(AppSettings().job(2).path, fullJob().path);
+        QCOMPARE(AppSettings().job(2).endCell, fullJob().endCell);
         QCOMPARE(AppSettings().superPassword(), QStringLiteral("5183"));
         QVERIFY(!AppSettings().isJobListed(3) && !AppSettings().isJobSaved(3));
         QCOMPARE(AppSettings().maxJob(), 0);
